The updater rewrites each file it copies, even when the program folder already holds the same bytes. Most files may be identical between two versions, so the update does needless writing, exposes good files to a half-finished write, and reports "已替换" for files that did not change.

A file whose content and permissions already match the package should not be rewritten, and should be reported on its own line as "内容未变: " plus its name. It must still take the package file's modification time. An unchanged but write-protected file then need not stop the update. Progress, kept user data and skipped locked files stay as they are.

For a file that is neither user data nor left to the restart script, `_replace_files` calls `fs::copy_file` with `overwrite_existing`, sets the modification time from the package file and prints "已替换: " with the relative name. Nothing looks at what the destination holds. A package file identical to the installed one is therefore opened for writing and written again in full.

This matters because the first failure returns at once and leaves the files already copied in place. Each overwrite is a moment in which an interruption or a full disk can damage a file that was fine. The printed lines also mislead, because someone reading them after an update cannot tell which files really differ between the two versions.

I want a predicate, `already_in_place`, that compares the package file with the installed one, and the copy should run only when it returns false. Comparing size and modification time would be cheaper. However, an installed file that was damaged or edited without a change of size could carry a matching time, and the update would then leave it broken. Comparing bytes costs reads, but it never mistakes a different file for an unchanged one. The size check comes first, so files of different length are never opened for comparison.

Permissions need the same care. `fs::copy_file` normally gives the destination the source's permissions along with the content, at least in the common standard library implementations. If I compared only bytes, a file with the right content but a missing execute bit would stay wrong where the present code repairs it. So the predicate also requires equal permissions, and a mismatch goes through the ordinary copy. The modification time is different: it is set by a separate call, which I keep for both cases. An unchanged file therefore still ends up with the package file's time, as `updater.h` promises for the copy.

The predicate should not produce errors of its own. A missing destination, a folder in the file's place, a failed status call or a stream that cannot be read all count as "different". The copy then runs as it does today, and its error code gives the same "无法替换" failure text. For that reason the predicate uses a local `std::error_code` and leaves the caller's `ec` alone. That `ec` is clear at this point, because a `create_directories` error has already returned, so skipping the copy leads straight to the time call. Two empty files need a little attention, since the read loop has no rounds for them; the final check that both streams opened decides that case.

Take a package with `a.txt` and `b.txt`, each holding the three bytes "one", with equal permissions on both sides. The installed `a.txt` holds "one" and the installed `b.txt` holds "onf". Today both are overwritten, and the lines are "已替换: a.txt" and "已替换: b.txt". With the comparison, `a.txt` matches in a single three-byte read, only its time is set, and the line is "内容未变: a.txt". `b.txt` has the same size but differs in the last byte, so it is copied and still prints "已替换: b.txt". After these two files progress stands at 75 and then 90, exactly as before.

One more outcome changes. On Linux, an installed file that its owner has made read-only cannot normally be opened for writing by that owner, so the copy fails even when the content is identical. If the package file has the same permissions, the new path only sets the time, which the owner may do, and the update continues. If setting the time fails, the run still fails with the same text as today.

A test should use an identical file with an older time and check that the time becomes the package file's and that the output says "内容未变". It should also cover a same-size file with one changed byte, and equal content with different permissions, where both content and permissions must match the package afterwards. A pair of files longer than 64 KB that differ only near the end would pin the piecewise reading. The comment above `_replace_files` also has to mention the unchanged case.

@@ -1,5 +1,7 @@
 // Copying the unpacked package over the program folder.
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "common/error_text.h"
@@ -36,6 +38,31 @@
 #else
 constexpr const char* kLeftToScript = "（将由重启脚本替换）";
 #endif
+
+// Whether the installed file already has the bytes and the permissions of the packaged one. A file
+// that is missing or cannot be read counts as different, so that the copy reports the error.
+bool already_in_place(const fs::path& packaged, const fs::path& installed) {
+    std::error_code ec;
+    const fs::file_status wanted = fs::status(packaged, ec);
+    if (ec) return false;
+    const fs::file_status present = fs::status(installed, ec);
+    if (ec || !fs::is_regular_file(present) || present.permissions() != wanted.permissions()) return false;
+    std::uintmax_t left = fs::file_size(packaged, ec);
+    if (ec || fs::file_size(installed, ec) != left) return false;
+
+    std::ifstream a(packaged, std::ios::binary);
+    std::ifstream b(installed, std::ios::binary);
+    std::vector<char> piece_a(64 * 1024);
+    std::vector<char> piece_b(piece_a.size());
+    while (left > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, piece_a.size()));
+        if (!a.read(piece_a.data(), n) || !b.read(piece_b.data(), n)) return false;
+        if (!std::equal(piece_a.begin(), piece_a.begin() + n, piece_b.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    // Two empty files are never read above; they still have to open.
+    return a.is_open() && b.is_open();
+}
 
 }  // namespace
 
@@ -77,8 +104,9 @@
 }
 
 // Every regular file is listed before anything is copied, then handled one by one; the first
-// failure returns at once and leaves the files already copied in place. Progress moves from 60 to
-// 90.
+// failure returns at once and leaves the files already copied in place. A file that is the same in
+// the program folder is not written again, only its modification time is set. Progress moves from
+// 60 to 90.
 Status _replace_files(const fs::path& source, const fs::path& target, const std::string& program_name,
                       const Progress& progress) {
     std::error_code ec;
@@ -103,12 +131,13 @@
         } else if (left_to_script(relative, program_name)) {
             print_line("跳过锁定文件: " + shown + kLeftToScript);
         } else {
-            fs::copy_file(files[i], destination, fs::copy_options::overwrite_existing, ec);
-            // The replaced file takes the package file's modification time; an error from the copy
-            // or the time calls fails the whole run.
+            const bool unchanged = already_in_place(files[i], destination);
+            if (!unchanged) fs::copy_file(files[i], destination, fs::copy_options::overwrite_existing, ec);
+            // The file takes the package file's modification time, replaced or not; an error from
+            // the copy or the time calls fails the whole run.
             if (!ec) fs::last_write_time(destination, fs::last_write_time(files[i], ec), ec);
             if (ec) return Status::fail("无法替换 " + shown + ": " + file_error_text(ec));
-            print_line("已替换: " + shown);
+            print_line((unchanged ? "内容未变: " : "已替换: ") + shown);
         }
         // With 4 files, after the second one: 60 + 2*30/4 = 75.
         progress.set(60 + static_cast<int>((i + 1) * 30 / count));
